Report texts are stored as Windows-1250, but operators often paste them from documents that use characters this code page lacks: a true minus sign, narrow or zero-width spaces, the Greek mu, or Czech and Slovak letters written as a base letter plus a separate accent mark. Today these go to the file encoding as they are, so the saved text loses them and the printed report is wrong. When texts are saved, such common characters should be stored as their nearest Windows-1250 equivalent, in both the variable and the text. Typing, cell checks and the file layout stay as they are.

The record loop in encodeReportTexts passes t.variable and t.text straight to ByteWriter::text. That function takes UTF-8 and produces Windows-1250, cut to 2 and 200 characters respectively. Nothing between the grid and the writer considers whether a character exists in Windows-1250 at all. The columns Variable and Text also accept any cell in checkReportTextCell, so the operator gets no hint before saving.

The gap matters because the lost characters are ordinary ones. A word processor or a web page readily supplies U+2212 for a minus, U+202F between a number and its unit, or U+03BC for mu. Windows-1250 has no code for any of them, although it has a hyphen, a no-break space and the micro sign, which look the same or nearly the same on paper. The writer can only emit some replacement for a missing character, probably a question mark.

Decomposed letters are the second group. Some programs and systems hand over "č" as "c" followed by U+030C. On screen the two forms look identical, but the combining mark has no Windows-1250 code, while the composed letter does. For a Czech station this is the worst case, because an ordinary word is damaged although every letter in it could be stored.

Take a text "−5 °C" whose first character is U+2212. Under the present lines the writer receives U+2212 and the file probably gets "?5 °C", which changes the meaning of a printed temperature. With the substitution in place the writer receives "-5 °C" with a plain hyphen, and every character has a code.

Now take a variable "Č1" typed as "C", U+030C, "1". That is three code points for a field with a capacity of 2, so today the mark probably uses up the second place and the "1" is cut off. Composing the letter first gives two characters, and the field holds "Č1" whole. The substitution therefore has to run before the writer cuts the text, not after it.

I want to do this in encodeReportTexts rather than in reportTextFromCells. Every list of texts becomes bytes through that one function, whether it comes from grid rows or from a caller that builds ReportText values itself and calls writeReportTexts. Handling it only in the cell conversion would miss the second path. The converted record can then keep the two free texts exactly as typed, and a short comment there should say so.

Refusing such cells in checkReportTextCell is the other option the code suggests. I decide against it, because Variable and Text are documented to take anything, and a refusal would make the operator hunt for a character that looks correct on screen. Replacing it with a character that prints almost the same costs nothing and needs no new message.

I also leave ByteWriter::text alone. It serves the other file and frame layouts of the station, and a change there would alter what they write. The choice of acceptable look-alikes belongs to texts meant for paper, so it stays local to the report texts.

For the mechanism I prefer one constant table of UTF-8 sequences with their replacements, kSubstitutes, and a small helper that walks the text. At each position the helper looks for a table entry that the remaining text starts with. If it finds one, it appends the replacement and skips the sequence; otherwise it copies one byte. Single characters and pairs of a base letter and an accent mark need no separate treatment, because both are simply byte sequences.

Moving byte by byte is safe in UTF-8. Each sequence in the table starts with an ASCII letter or a lead byte, so a match cannot begin in the middle of another character. Malformed input is copied through unchanged and reaches the writer as it does today. No sequence in the table is empty, so each step consumes at least one byte and the loop ends.

The contents of the table need some restraint. The fixed-width spaces U+2002 to U+200A become a plain space, except the figure space, which becomes a no-break space together with U+202F. Zero-width characters disappear, and dashes, primes, slashes, dots and degree look-alikes map to their usual forms. I leave out superscript digits on purpose: turning a superscript two into "2" would make ten squared read as 102. Characters outside the table still go to the writer as before.

One entry grows in characters: U+2103 becomes "°C", two characters instead of one. A text that already fills 200 characters can therefore lose one more at its end. That is acceptable, because the cut at the capacity is the known rule for this field, and the degree sign would otherwise be lost anyway. Composition and the removal of zero-width characters work the other way and leave more room.

The file format does not change: the count, the field order and the capacities are the same. Texts that come from parseReportTexts have been decoded from Windows-1250, which has none of the table's special characters and no combining marks, so encoding them again gives the same bytes. The fuzz target compares the encoding of re-read texts with the bytes written before, and that comparison should keep holding. A caller does notice one thing: a text with a replaced character reads back in its stored form, not as typed.

A test should encode and parse a record with U+2212 and expect a hyphen, and do the same with a decomposed "Č1" in the variable and expect both characters to survive. One more case with U+200B before "P0" should read back as "P0", since a hidden character there probably stops the variable from matching in the report. A plain Czech text should come back unchanged, and so should one with a composed "č". Finally, reportTextFromCells should still return the typed text untouched, which pins the substitution to the encoding.

@@ -4,14 +4,17 @@
  * position as it goes. Encoding writes the same fields in the same order. Grid rows are checked
  * cell by cell through checkReportTextCell before any conversion, and conversion reuses the same
  * number and position-name parsing, so it cannot fail after the check. Position names are stored
- * by index, and the index equals the enum value.
+ * by index, and the index equals the enum value. Common characters that Windows-1250 lacks are
+ * replaced by their nearest equivalents on encoding only; records and cells keep what was typed.
  */
 #include "core/reports/report_texts.h"
 
 #include "core/base/bytes.h"
 #include "core/base/files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 namespace kapsorel {
@@ -20,6 +23,92 @@
 
 // Size of the leading record count, which is also the offset of the first record.
 constexpr std::size_t kCountSize = 2;
+
+// A UTF-8 sequence that Windows-1250 cannot hold and what is stored in its place.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Characters that pasted texts often carry, each with a replacement that Windows-1250 has and that
+// prints the same or nearly so. Superscript digits are left out on purpose: as plain digits they
+// would change the number before them.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces of a fixed width; the two that forbid a line break become the no-break space.
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2004", " "},
+    {"\u2005", " "},
+    {"\u2006", " "},
+    {"\u2007", "\u00A0"},
+    {"\u2008", " "},
+    {"\u2009", " "},
+    {"\u200A", " "},
+    {"\u202F", "\u00A0"},
+    // Characters without any width: zero width space, word joiner, byte order mark.
+    {"\u200B", ""},
+    {"\u2060", ""},
+    {"\uFEFF", ""},
+    // Hyphens, the minus sign and dashes.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2212", "-"},
+    {"\u2012", "–"},
+    {"\u2015", "—"},
+    // Primes, slashes and dots.
+    {"\u2032", "'"},
+    {"\u2033", "\""},
+    {"\u2044", "/"},
+    {"\u2215", "/"},
+    {"\u2219", "·"},
+    {"\u22C5", "·"},
+    // Units: the Greek mu, signs that look like a degree, the one-character degree Celsius.
+    {"\u03BC", "\u00B5"},
+    {"\u00BA", "°"},
+    {"\u02DA", "°"},
+    {"\u2103", "°C"},
+    // Czech and Slovak letters written as a base letter and a combining mark.
+    {"a\u0301", "á"},
+    {"a\u0308", "ä"},
+    {"c\u030C", "č"},
+    {"d\u030C", "ď"},
+    {"e\u0301", "é"},
+    {"e\u030C", "ě"},
+    {"i\u0301", "í"},
+    {"l\u0301", "ĺ"},
+    {"l\u030C", "ľ"},
+    {"n\u030C", "ň"},
+    {"o\u0301", "ó"},
+    {"o\u0302", "ô"},
+    {"r\u0301", "ŕ"},
+    {"r\u030C", "ř"},
+    {"s\u030C", "š"},
+    {"t\u030C", "ť"},
+    {"u\u0301", "ú"},
+    {"u\u030A", "ů"},
+    {"y\u0301", "ý"},
+    {"z\u030C", "ž"},
+    {"A\u0301", "Á"},
+    {"A\u0308", "Ä"},
+    {"C\u030C", "Č"},
+    {"D\u030C", "Ď"},
+    {"E\u0301", "É"},
+    {"E\u030C", "Ě"},
+    {"I\u0301", "Í"},
+    {"L\u0301", "Ĺ"},
+    {"L\u030C", "Ľ"},
+    {"N\u030C", "Ň"},
+    {"O\u0301", "Ó"},
+    {"O\u0302", "Ô"},
+    {"R\u0301", "Ŕ"},
+    {"R\u030C", "Ř"},
+    {"S\u030C", "Š"},
+    {"T\u030C", "Ť"},
+    {"U\u0301", "Ú"},
+    {"U\u030A", "Ů"},
+    {"Y\u0301", "Ý"},
+    {"Z\u030C", "Ž"},
+};
 
 // Only spaces and tabs are stripped; other whitespace stays and makes a number cell fail.
 std::string_view trimmed(std::string_view s)
@@ -44,6 +133,27 @@
     if (ec != std::errc{} || end != s.data() + s.size() || v > max)
         return std::nullopt;
     return v;
+}
+
+// The UTF-8 text with each sequence of kSubstitutes replaced; everything else is copied as it is.
+std::string withSubstitutes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Every sequence starts with an ASCII letter or a lead byte, so going byte by byte never
+        // matches inside another character.
+        const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                        [text](const Substitute& s) { return text.starts_with(s.from); });
+        if (found != std::end(kSubstitutes)) {
+            out += found->to;
+            text.remove_prefix(found->from.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Gives the column's name for messages; only X and Y reach it from checkReportTextCell.
@@ -137,9 +247,11 @@
     ByteWriter w;
     w.u16(static_cast<std::uint16_t>(texts.size()));
     for (const ReportText& t : texts) {
-        w.text(t.variable, kReportTextVariableCapacity);
+        // Substituted before the writer cuts to the capacity, so that a letter written with a
+        // combining mark counts as one character.
+        w.text(withSubstitutes(t.variable), kReportTextVariableCapacity);
         w.u8(t.value);
-        w.text(t.text, kReportTextCapacity);
+        w.text(withSubstitutes(t.text), kReportTextCapacity);
         w.u8(static_cast<std::uint8_t>(t.position));
         w.u16(t.x);
         w.u16(t.y);
@@ -183,6 +295,7 @@
     switch (column) {
     case ReportTextColumn::Variable:
     case ReportTextColumn::Text:
+        // Anything is taken: encoding replaces common characters the file cannot hold and cuts.
         return {};
     case ReportTextColumn::Value:
         if (!wholeNumber(cell, 255))
@@ -210,6 +323,7 @@
             return Error{st.error()};
     }
     ReportText t;
+    // Variable and text stay as typed here; encodeReportTexts substitutes for every caller.
     t.variable = cells[0];
     t.value = static_cast<std::uint8_t>(*wholeNumber(cells[1], 255));
     t.text = cells[2];
